The JSON check accepts string content that strict parsers refuse. A raw byte such as 0xFF inside a string passes, and so does a \u escape for half of a surrogate pair with no partner. The check exists so that a script can read our --json output with any JSON parser, so a pass should mean that strings can be decoded. Strings that are not well-formed UTF-8, or that hold an unpaired surrogate escape, should be refused with an error offset at or just after the fault. Properly encoded characters and complete surrogate pairs must still pass.

IsOneJsonDocument exists so that a script can read the check's --json output with any JSON parser. That promise covers more than brackets and commas. If a string holds bytes that do not form UTF-8, a parser that decodes its input first fails before it reaches the grammar. RFC 8259 also requires UTF-8 for JSON exchanged between systems, so a check that accepts other bytes is too generous for its purpose.

The cause is in the loop of String. It reads one byte at a time into c, casts it to unsigned char, and compares it with the closing quote, with 0x20 and with the backslash. The cast keeps bytes from 0x80 up from being taken for control characters, but nothing then looks at them. A stray continuation byte, a truncated sequence and the byte 0xFF all pass as ordinary content.

The escape branch has a similar gap. After \u it asks for four hexadecimal digits and throws their value away. The escapes \ud83d and \ude00 together name one character, but either of them alone names none. RFC 8259's grammar does admit a lone half, and it warns that the behaviour of receivers is then unpredictable. Some parsers refuse it and others produce a string that cannot be encoded again. Since the aim is output that any parser can read, I refuse it here, although this is stricter than the bare grammar.

Take a text of three bytes: a quote, 0xFF and a quote. Today 0xFF is neither a quote, a control character nor a backslash, so the loop goes on to the closing quote, and the text is valid with nErrorAt equal to 3. With the new lines, 0xFF goes to Utf8Character, which has no sequence that starts with it and returns false without moving the cursor. The result is false with nErrorAt equal to 1, the offset of the bad byte.

Now take the eight characters "\ud83d", quotes included. Today the four digits are consumed, the closing quote follows, and the text passes with offset 8. With the new lines, HexUnit yields 0xD83D and leaves the cursor at 7. The code then requires another \u there, finds the quote and fails with offset 7, which is where the second half should have started. The fourteen characters "\ud83d\ude00" still pass with offset 14, because HexUnit reads 0xDE00 as the second unit and that value lies in the low range.

For raw bytes I want the offset to name the start of the malformed character, because that is the byte someone has to look up in the output. So the loop no longer advances while it fetches c. It looks at the byte first, gives anything from 0x80 up to Utf8Character, and advances by one only for the remaining bytes. Utf8Character examines the whole sequence through ByteIn before it moves the cursor, so there is never a need to move back. Control characters and bad escapes keep the offsets they have, because for bytes below 0x80 the cursor still stands one past c when those tests run.

It is not enough to count continuation bytes. The pair 0xC0 0xAF has the right shape but is an overlong form of a slash, and decoders must refuse it. Lead bytes therefore start at 0xC2 and end at 0xF4, and four of them narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates written as raw bytes, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. Bytes after the second take the plain range from 0x80 to 0xBF.

The end of the text needs care, because a string can be cut in the middle of a character. ByteIn first compares the position with the size of the text and returns false when the byte does not exist, so a quote followed by a lone 0xC3 fails at offset 1 without reading past the end. If 0xC3 is followed by the closing quote, the quote is not a continuation byte, and the offset is again 1.

For the escapes I need the value of the digits and not just their presence. HexUnit keeps the same isxdigit loop, so a wrong or missing digit stops the cursor where it stops today. It converts the digits with std::stoul only after all four have been checked, so the conversion cannot throw. For the second half I reuse Literal, which compares a fixed word at the cursor and leaves the cursor in place on a mismatch. That is exactly the behaviour I want for a missing partner.

One detail of the offsets is worth settling. A low surrogate that comes first is recognised only after its digits are read, so "\ude00" fails at offset 7, just past the escape. A high surrogate followed by a complete escape that is not a low one, as in "\ud83d\u0041", fails at offset 13, just past the second escape. I could save the position of the backslash and restore it, but that would move the shared cursor backwards for a small gain. The opening comment says that the cursor's position at failure becomes the reported offset, and this follows the same rule.

The signature stays as it is, so callers need no change to compile. SimulatorFaultTests.cpp and SlowCallTests.cpp expect captured output to be one JSON document, and they now also vouch for its encoding. That output probably consists of ASCII or correct UTF-8, but this still has to be checked by running both. The opening comment says that names and values are checked for syntax alone, which stops being true, so its wording has to change too.

Tests should pin down both sides of each boundary. Characters of two, three and four bytes must pass, along with a complete escaped pair and an ordinary escape such as \u0041. The byte 0xFF, the overlong pair 0xC0 0xAF, the sequence 0xED 0xA0 0x80 and a truncated character must each fail at the offset of their first byte. Lone high and low escapes must fail at offset 7 in the short texts above. An object name should get one case as well, since names are JSON strings too.

@@ -4,7 +4,8 @@
  * by the first character, and Sequence calls back into Value for nested arrays and objects. A
  * method that returns false leaves the cursor where it stopped and its callers return at once, so
  * that position becomes the reported offset. Nothing is stored: names and values are checked for
- * syntax alone, and a repeated name in an object is accepted.
+ * syntax, and strings also for well-formed UTF-8 and for surrogate escapes that come in pairs. A
+ * repeated name in an object is accepted.
  */
 #include "JsonSyntax.h"
 
@@ -32,6 +33,14 @@
 private:
     bool More() const { return m_at < m_text.size(); }
     char Peek() const { return More() ? m_text[m_at] : '\0'; }
+    // Whether the byte nAhead places after the cursor exists and lies in nLow..nHigh.
+    bool ByteIn(size_t nAhead, unsigned char nLow, unsigned char nHigh) const
+    {
+        if (m_at + nAhead >= m_text.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(m_text[m_at + nAhead]);
+        return c >= nLow && c <= nHigh;
+    }
     void Space()
     {
         while (More() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr)
@@ -54,6 +63,18 @@
             ++m_at;
         return m_at > nStart;
     }
+    bool HexUnit(unsigned long& nUnit)
+    {
+        // The four digits after \u. A wrong or missing digit leaves the cursor at its place.
+        const size_t nStart = m_at;
+        for (int i = 0; i < 4; ++i, ++m_at)
+        {
+            if (!More() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return false;
+        }
+        nUnit = std::stoul(m_text.substr(nStart, 4), nullptr, 16);
+        return true;
+    }
     bool Number()
     {
         if (Peek() == '-')
@@ -80,6 +101,33 @@
         }
         return true;
     }
+    bool Utf8Character()
+    {
+        // One character of two to four bytes. A malformed one leaves the cursor at its first byte.
+        const unsigned char c = static_cast<unsigned char>(Peek());
+        size_t nLength = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            nLength = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            nLength = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            nLength = 4;
+        else
+            return false;
+        // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        const unsigned char nLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char nHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (!ByteIn(1, nLow, nHigh))
+            return false;
+        for (size_t i = 2; i < nLength; ++i)
+        {
+            if (!ByteIn(i, 0x80, 0xBF))
+                return false;
+        }
+        m_at += nLength;
+        return true;
+    }
     bool String()
     {
         if (Peek() != '"')
@@ -88,8 +136,15 @@
         while (More())
         {
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-            // and would be refused as control characters below.
-            const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+            // would miss the next test and would be refused as control characters.
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+            if (c >= 0x80)
+            {
+                if (!Utf8Character())
+                    return false;
+                continue;
+            }
+            ++m_at;
             if (c == '"')
                 return true;
             if (c < 0x20)
@@ -100,9 +155,15 @@
                 ++m_at;
                 if (e == 'u')
                 {
-                    for (int i = 0; i < 4; ++i, ++m_at)
+                    unsigned long nUnit = 0;
+                    if (!HexUnit(nUnit))
+                        return false;
+                    // A low surrogate is valid only as the second half, which is read below.
+                    if (nUnit >= 0xDC00 && nUnit <= 0xDFFF)
+                        return false;
+                    if (nUnit >= 0xD800 && nUnit <= 0xDBFF)
                     {
-                        if (!More() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                        if (!Literal("\\u") || !HexUnit(nUnit) || nUnit < 0xDC00 || nUnit > 0xDFFF)
                             return false;
                     }
                 }
